The order documents do repeated work. The MP and ME documents look up the returns separately for every delivery, and they go through the deliveries of each material line once for the delivered total and again for the returned one. The header document reads the order a second time just to get the text of its state.

Make these documents gather the deliveries, the returns and the state without repeated look-ups, so that orders with many deliveries print without needless reads. Columns, rows, row order and figures must stay as they are, also in databases that do not record returns, and stock in plant must keep its answers.

`repMateriales` builds the MP and ME documents with one statement. In its `m` part, each material line runs two correlated subqueries over `Entregas`: one adds `CantidadKU` where `Estado='E'`, the other adds the returns. The second one embeds the text from `devueltoKU`, which is itself a correlated `SUM` over `Devoluciones` filtered by `IdEntrega`. So every delivery of every line triggers its own look-up of returns, and the outer query then joins `Entregas` once more to list the assignments.

The stock in plant detail already avoids this. `existenciaDetalle` sums the returns once per delivery in a grouped `dv` part and joins that to the deliveries, and its comment says outright that it makes no look-up of the returns per delivery. The documents and the detail need the same intermediate result, the returned KU per `IdEntrega`, but they obtain it in two different ways, and the test for whether returns are recorded is also written twice, in `devueltoKU` and in `hayDevoluciones`.

I therefore want one piece of SQL text for the returned KU per delivery, with the choice of orders as its argument. I call it `devueltasSql`; its condition is written over the order alias `od`. The detail passes the condition on states C, E and I that it has today, so the statement it ends up with has the same text. The documents pass a condition that selects the one order being printed.

That condition needs care with bound values. When `Devoluciones` lacks the needed columns, the helper returns a select without rows, which contains no condition at all. If the documents put a `?` inside the condition, the number of placeholders would depend on whether returns are recorded, and the argument list would have to follow it. So I first read the lines of the order and class into a part named `lm`, which holds the two placeholders, and the condition becomes `od.IDORDENPRODUCCION IN (SELECT IdOrdenProduccion FROM lm)`. The argument list is then always the order and the class. The outer join to the order header can take its number from `m.IdOrdenProduccion`, so the third bound value goes away.

With `lm` and `dv` in place, a part named `en` reads the deliveries of those lines once, left joins `dv`, and groups by `IdOrdenMaterial`. It yields the delivered and the returned total of each line together. `m` then left joins `en` and keeps the percentage subquery as it is, because that one runs once per line and has nothing to do with deliveries. The outer join to `Entregas` must stay, since the document prints one row per assignment.

I consider adding everything up in C++, as a pass over rows would allow, but I reject it here. A document covers a single order and its answer is mostly names, lots and dates that the statement already joins. Splitting the sums out would mean merging them back by line and would gain little over a grouped part.

The zeros need checking. A line without any assignment has no row in `en`, so both totals come out NULL and `IFNULL` turns them into 0, as the present subqueries do. A line whose assignments are all pending does have a row in `en`, but the `CASE` without `ELSE` makes its delivered sum NULL, and that also becomes 0. The returned sum uses `IFNULL(dv.KU,0)`, so deliveries without returns add nothing, and without a usable returns table every line shows 0.

Take a line with a requirement of 100, two delivered assignments of 60 and 30, a pending one of 10, and two returns of 3 and 2 against the first. Today the delivered subquery adds 60 and 30 to 90, and the returns subquery visits the three assignments, looks up the returns three times and adds 5, 0 and 0. With the new statement `dv` holds one row with 5, and `en` gives 90 and 5 from a single grouped read. Both ways, the document shows three rows with `CantK` 60, 30 and 10, and each has `CantidadDes` 90 and `CantidadDev` 5.

A second line of the same order with nothing assigned gives one row today, with a NULL lot, `CantK` 0 and both totals 0. It still does, because `m` keeps the line through its left join to `en`, and the outer left join to `Entregas` supplies the single row. The totals in `t` add the same per-line values, so they do not move either.

There is one assumption. The present look-up finds returns by delivery alone, whereas the shared text reaches them through the order of the return. These agree as long as a return belongs to the same order as its delivery, which the comment on the detail states as a rule and on which the stock figures already depend. I repeat the rule in the comment of `devueltasSql` so that its next user sees it.

The header has its own repetition. `repEncabezado` selects an empty `ESTADO`, then calls `textoEstado`, which costs another query on the same order, and rebuilds the answer to put the word in. `estadoOrdenSql` is declared as the same word written as an SQL expression over the header's alias, so it can go straight into the select. `REPORTDATE` stays with `cambiarColumna`, because it needs the clock as a date value; a bound expression would lose the declared column type that makes a value come back as a date.

The header and the material documents also carry the same subquery for the responsible operator, word for word. I am placing arguments into both statements anyway, so I move it into `responsableSql`. It has a `LIMIT 1` without an order, and keeping a single text means that a later change to it reaches the header and the material documents alike.

Two things remain to be confirmed. The gain on returns rests on `Devoluciones` being searchable by `IdOrdenProduccion`, which is probably so, since the detail is built on that access. The order in which doubles are added may also differ between a correlated sum and a grouped one, so a comparison of the totals should allow for the last digit.

A test should pin the 60, 30 and 10 case with its split return, a line with only pending assignments, a line with none, and an order whose MP and ME lines both have deliveries, so that neither class picks up the other's totals. It should also run the documents on a database without `Devoluciones`, where the returned columns must read 0 and the two bound values must still fit. For the header, an order in each state, including a closed one, should give the same word in `ESTADO` as `estadoOrdenE`. The stock in plant detail should be compared on an order with returns, because its text now comes from the shared helper.

@@ -39,13 +39,31 @@
     return bd.existe(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE"), {tabla, columna});
 }
 
-// KU returned against the delivery rows `e` (an SQL alias of Entregas); 0 where returns are not recorded.
-QString devueltoKU(Bd& bd, const QString& e)
-{
-    if (!hayTabla(bd, QStringLiteral("Devoluciones"), QStringLiteral("IdEntrega")) ||
-        !hayTabla(bd, QStringLiteral("Devoluciones"), QStringLiteral("CantidadPK")))
-        return QStringLiteral("0");
-    return QStringLiteral("IFNULL((SELECT SUM(d.CantidadPK) FROM Devoluciones d WHERE d.IdEntrega=%1.IdTabla),0)").arg(e);
+// Whether this database records returns against deliveries.
+bool hayDevoluciones(Bd& bd)
+{
+    return hayTabla(bd, QStringLiteral("Devoluciones"), QStringLiteral("IdEntrega")) &&
+           hayTabla(bd, QStringLiteral("Devoluciones"), QStringLiteral("CantidadPK"));
+}
+
+// The select of the KU returned per delivery (IdEntrega, KU), each delivery once, for the orders that meet
+// `ordenes`, a condition over the order header aliased `od`. The returns are reached through their order: a
+// return is recorded against a delivery of its own order. Without rows where returns are not recorded; the
+// condition is then left out, so it must hold no '?'.
+QString devueltasSql(Bd& bd, const QString& ordenes)
+{
+    if (!hayDevoluciones(bd))
+        return QStringLiteral("SELECT NULL AS IdEntrega, 0 AS KU WHERE 0");
+    return QStringLiteral("SELECT d.IdEntrega, SUM(d.CantidadPK) AS KU FROM PRODUCCIONORDENENC od"
+                          " JOIN Devoluciones d ON d.IdOrdenProduccion=od.IDORDENPRODUCCION"
+                          " WHERE %1 GROUP BY d.IdEntrega").arg(ordenes);
+}
+
+// The responsible operator of the order header aliased `o`, as an SQL expression; '' when it has none.
+QString responsableSql()
+{
+    return QStringLiteral("IFNULL((SELECT op.Operario FROM OrdenOperarios oo JOIN Operarios op ON op.IdOperario=oo.IdOperario"
+                          " WHERE oo.IdOrdenProduccion=o.IDORDENPRODUCCION AND oo.Participacion='R' LIMIT 1),'')");
 }
 
 // The answer with one column's values replaced.
@@ -77,10 +95,8 @@
     const qint64 orden = c.entero(QStringLiteral("IdOrdenProduccion"));
     Answer r = c.bd.consultar(
         QStringLiteral(
-            "SELECT o.IDORDENPRODUCCION, o.FechaCrea AS FECHA, '' AS ESTADO,"
-            " IFNULL(ar.AreaProduccion,'') AS Area,"
-            " IFNULL((SELECT op.Operario FROM OrdenOperarios oo JOIN Operarios op ON op.IdOperario=oo.IdOperario"
-            " WHERE oo.IdOrdenProduccion=o.IDORDENPRODUCCION AND oo.Participacion='R' LIMIT 1),'') AS Responsable,"
+            "SELECT o.IDORDENPRODUCCION, o.FechaCrea AS FECHA, %1 AS ESTADO,"
+            " IFNULL(ar.AreaProduccion,'') AS Area, %2 AS Responsable,"
             " f.Formula AS Formula, f.IdArticulo, IFNULL(l.Numero_Lote,'') AS NumeroLote,"
             " l.Fecha_Produccion AS LoteProd, l.Fecha_Vencimiento AS LoteVence,"
             " IFNULL((SELECT k.Clasificacion FROM FormulaClasificaciones k WHERE k.IdFormulaCla=f.IdFormulaCla),'')"
@@ -91,10 +107,9 @@
             " JOIN Formulas f ON f.IdFormula=v.IdFormula LEFT JOIN Lotes l ON l.IdLote=o.IdLote"
             " LEFT JOIN ProduccionAreas ar ON ar.IdArea=o.IdArea"
             " LEFT JOIN AuditoresCalidad au ON au.IdAuditorCalidad=o.IdAuditorCalidad"
-            " WHERE o.IDORDENPRODUCCION=?"),
+            " WHERE o.IDORDENPRODUCCION=?")
+            .arg(estadoOrdenSql(QStringLiteral("o")), responsableSql()),
         {orden});
-    const QString estado = textoEstado(c.bd, orden);
-    r = cambiarColumna(r, QStringLiteral("ESTADO"), [&](int) { return Value(estado); });
     return cambiarColumna(r, QStringLiteral("REPORTDATE"), [&](int) { return Value(c.ahora()); });
 }
 
@@ -127,15 +142,24 @@
 Answer repMateriales(Contexto& c, const QString& clase)
 {
     const qint64 orden = c.entero(QStringLiteral("IdOrdenProduccion"));
-    const QString dev = devueltoKU(c.bd, QStringLiteral("e"));
+    // lm: the order's lines of the class; dv: the returns per delivery; en: delivered and returned per line,
+    // the deliveries summed in one pass; m: the lines with their sums.
+    const QString devueltas =
+        devueltasSql(c.bd, QStringLiteral("od.IDORDENPRODUCCION IN (SELECT IdOrdenProduccion FROM lm)"));
     const QString sql = QStringLiteral(
-        "WITH m AS (SELECT om.IdTabla, om.IdArticulo, om.IdTipoArticulo, om.CantidadReq,"
-        "  IFNULL((SELECT SUM(e.CantidadKU) FROM Entregas e WHERE e.IdOrdenMaterial=om.IdTabla AND e.Estado='E'),0) AS Des,"
-        "  IFNULL((SELECT SUM(%1) FROM Entregas e WHERE e.IdOrdenMaterial=om.IdTabla),0) AS Dev,"
+        "WITH lm AS (SELECT om.IdTabla, om.IdOrdenProduccion, om.IdArticulo, om.IdTipoArticulo, om.CantidadReq"
+        "  FROM OrdenMateriales om WHERE om.IdOrdenProduccion=? AND om.Clase=?),"
+        " dv AS (%1),"
+        " en AS (SELECT e.IdOrdenMaterial, SUM(CASE WHEN e.Estado='E' THEN e.CantidadKU END) AS Des,"
+        "  SUM(IFNULL(dv.KU,0)) AS Dev"
+        "  FROM lm JOIN Entregas e ON e.IdOrdenMaterial=lm.IdTabla"
+        "  LEFT JOIN dv ON dv.IdEntrega=e.IdTabla GROUP BY e.IdOrdenMaterial),"
+        " m AS (SELECT lm.IdTabla, lm.IdOrdenProduccion, lm.IdArticulo, lm.IdTipoArticulo, lm.CantidadReq,"
+        "  IFNULL(en.Des,0) AS Des, IFNULL(en.Dev,0) AS Dev,"
         "  IFNULL((SELECT SUM(fc.Porcentaje) FROM FormulaComponentes fc WHERE fc.IdVersionFormula=o.IdVersionFormula"
-        "   AND fc.IdArticulo=om.IdArticulo AND fc.IdTipoArticulo=om.IdTipoArticulo),0)/100.0 AS Porcentaje"
-        "  FROM OrdenMateriales om JOIN PRODUCCIONORDENENC o ON o.IDORDENPRODUCCION=om.IdOrdenProduccion"
-        "  WHERE om.IdOrdenProduccion=? AND om.Clase=?),"
+        "   AND fc.IdArticulo=lm.IdArticulo AND fc.IdTipoArticulo=lm.IdTipoArticulo),0)/100.0 AS Porcentaje"
+        "  FROM lm JOIN PRODUCCIONORDENENC o ON o.IDORDENPRODUCCION=lm.IdOrdenProduccion"
+        "  LEFT JOIN en ON en.IdOrdenMaterial=lm.IdTabla),"
         " t AS (SELECT IFNULL(SUM(CantidadReq),0) AS tR, IFNULL(SUM(Des),0) AS tD, IFNULL(SUM(Dev),0) AS tV FROM m)"
         " SELECT m.IdArticulo AS Codigo, IFNULL(a.Descripcion,m.IdArticulo) AS Articulo, m.Porcentaje,"
         " m.CantidadReq, m.Des AS CantidadDes, m.Dev AS CantidadDev,"
@@ -144,18 +168,16 @@
         " l.Fecha_Vencimiento AS LoteVence, IFNULL(e.CantidadKU,0) AS CantK,"
         " t.tR AS tCantidadReq, t.tD AS tCantidadDes, t.tV AS tCantidadDev, IFNULL(o.Observaciones,'') AS Observaciones,"
         " IFNULL(ar.AreaProduccion,'') AS Area,"
-        " IFNULL((SELECT op.Operario FROM OrdenOperarios oo JOIN Operarios op ON op.IdOperario=oo.IdOperario"
-        "  WHERE oo.IdOrdenProduccion=o.IDORDENPRODUCCION AND oo.Participacion='R' LIMIT 1),'') AS Responsable,"
-        " o.FechaInicio AS fInicio, o.FechaFinaliza AS fFin"
-        " FROM m CROSS JOIN t JOIN PRODUCCIONORDENENC o ON o.IDORDENPRODUCCION=?"
+        " %2 AS Responsable, o.FechaInicio AS fInicio, o.FechaFinaliza AS fFin"
+        " FROM m CROSS JOIN t JOIN PRODUCCIONORDENENC o ON o.IDORDENPRODUCCION=m.IdOrdenProduccion"
         " LEFT JOIN Articulos a ON a.IdArticulo=m.IdArticulo AND a.IdTipoArticulo=m.IdTipoArticulo"
         " LEFT JOIN Entregas e ON e.IdOrdenMaterial=m.IdTabla"
         " LEFT JOIN Lotes l ON l.IdLote=e.IdLote AND e.IdLote<>0"
         " LEFT JOIN Presentaciones p ON p.IdPresentacion=e.IdPresentacion"
         " LEFT JOIN Proveedores pr ON pr.IdProveedor=p.IdProveedor"
         " LEFT JOIN ProduccionAreas ar ON ar.IdArea=o.IdArea"
-        " ORDER BY m.IdTabla, e.IdTabla").arg(dev);
-    return c.bd.consultar(sql, {orden, clase, orden});
+        " ORDER BY m.IdTabla, e.IdTabla").arg(devueltas, responsableSql());
+    return c.bd.consultar(sql, {orden, clase});
 }
 
 Answer repMP(Contexto& c) { return repMateriales(c, QStringLiteral("MP")); }
@@ -181,22 +203,12 @@
                       : QStringLiteral("a.IdArticulo, p.IdPresentacion"));
 }
 
-bool hayDevoluciones(Bd& bd)
-{
-    return hayTabla(bd, QStringLiteral("Devoluciones"), QStringLiteral("IdEntrega")) &&
-           hayTabla(bd, QStringLiteral("Devoluciones"), QStringLiteral("CantidadPK"));
-}
-
 // The detail (a group per order and presentation): the returns of those orders summed once per delivery, joined
 // to the deliveries (a return is recorded against a delivery of its own order): no look-up of the returns per
 // delivery. (Summed apart as the summary is, its many groups would be sorted twice.)
 Answer existenciaDetalle(Contexto& c)
 {
-    const QString devueltas =
-        hayDevoluciones(c.bd) ? QStringLiteral("SELECT d.IdEntrega, SUM(d.CantidadPK) AS KU FROM PRODUCCIONORDENENC od"
-                                               " JOIN Devoluciones d ON d.IdOrdenProduccion=od.IDORDENPRODUCCION"
-                                               " WHERE od.Estado IN ('C','E','I') GROUP BY d.IdEntrega")
-                              : QStringLiteral("SELECT NULL AS IdEntrega, 0 AS KU WHERE 0");
+    const QString devueltas = devueltasSql(c.bd, QStringLiteral("od.Estado IN ('C','E','I')"));
     // Summed per group first; the presentation, its article and the filter are looked at once per group.
     const QString ku = QStringLiteral("SUM(CASE WHEN e.Estado='E' THEN e.CantidadKU ELSE 0 END - IFNULL(dv.KU,0))");
     const QString sql = QStringLiteral(
